The stock cost checks give the held quantity and value of an issue line as ready figures, so nothing here checks how that stock is worked out from the opening stock and the month's receipts and issues. A mistake in the order of the lines, or a line being edited that counts its own stored row, would give a wrong cost unnoticed. Please cover both, including a line not yet saved. The cost tables also have no figure that falls exactly on a rounding half; add such figures for issues and receipts. Existing checks must stay as they are.

The opening comment of this file promises two calculations: what goods cost when they leave the stock, and what unit cost a receipt gives. The first is only as good as the stock it starts from. In the issue table a row such as 0/0 or 3/1000 states the held quantity and value directly, and nothing here asks where those two figures come from. In the program they come from heldBefore, which sits beside issueCostOf in the same header, and it takes the opening stock, the month's movements and the line in question.

That function carries rules that are easy to break quietly. Movements go by date, and on one date every receipt comes before every issue. Issues then go by note number, line number and the order in which they were stored. The stored row of the line itself is left out, because the form stands for it. If any of these rules slips, the unit cost is still a plausible number, so a direct check is the practical way to notice.

For the order, I want a small month whose answer can be worked by hand. The opening stock is 10 for 1000. On day 5 there is a receipt of 10 for 1200, then note 0001 issues 5 and 2 on two lines, and note 0002 issues 3. A receipt of 50 for 9000 follows on day 6. Every unit cost between the two receipts is 110, so the expected figures stay easy to read.

The movements go into the vector in a scrambled order, because heldBefore is documented to accept any order. The day 6 receipt comes first in the list and the day 5 receipt comes last. Code that stopped at the first later movement, or that trusted the order of the list, would then give wrong figures. I ask for the stock held before each of the five lines, so one list checks date order, receipts before issues, note order and line order together.

Take the second line of note 0001 as an example. It should find 20 less 5, which is 15, and 2200 less 550, which is 1650. If its own note's first line were missed, it would find 20 for 2200. The day 5 receipt should find just the opening 10 for 1000, and the day 6 receipt should find 10 for 1100 after all the issues. For the issue lines I also pass the held stock to issueCostOf and compare the result with the line's own value, so the two calculations are checked in sequence and not only apart.

The edited line needs a separate check. If a form opens a stored line and changes nothing that affects the order, the row does not come before itself anyway, so leaving it out makes no difference. The rule shows only when the line moves later. I therefore take an issue stored on day 5 and ask about it on day 7. The right answer is 20 for 2200, while counting the stored row would give 15 for 1650.

The row is recognised by its kind and its recno together, since receipts and issues live in separate tables and number their rows separately. In that check the receipt has the same recno, 3, as the issue, so a comparison by recno alone would drop the receipt as well and leave only the opening stock. A line not yet saved has a recno past the last row, so with recno 4 it must see both stored movements and find 15 for 1650. That case also makes sure that the exclusion does not reach too far.

The rounding rows fill a smaller gap of the same sort. The present tables round 333.33 and 3.33, but no row lands exactly on a half, which is where the half-away-from-zero rule differs from rounding to even. With 2 held for 5, issuing 1 costs 2.5, and its value must become 3, whereas rounding to even would give 2. With 8 held for 1, the unit cost 0.125 must become 0.13, and issuing 4 makes 0.52, which rounds to 1.

On the receipt side I use 200 for 5. The quotient 0.025 must become 0.03, and 200 times 0.03 is 6, which is not the 5 that was typed, so the warning has to show 6. In the neighbouring warning rows, 999 against 1000 and a blank product against 500, the product is below the typed value. This row covers a product above it. The expected text is padded to the same fifteen characters as the 999 row.

A small helper builds the movements, because eight members written out for every line would bury the figures that matter. It leaves masp empty, since heldBefore is given the movements of one item and these checks use only one. I considered calling comesBefore directly, but that would check the order without showing that the held stock obeys it. The opening comment also has to change, as the file then checks more than two calculations and no longer works from tables alone.

@@ -1,12 +1,17 @@
 /*
- * Checks the two cost calculations of the stock side against tables of worked figures: what goods
- * cost when they leave the stock, and what unit cost a receipt's quantity and value give. Amounts
+ * Checks the cost calculations of the stock side against worked figures: what stock a line of the
+ * month finds held, what goods cost when they leave it, and what unit cost a receipt's quantity
+ * and value give. Amounts
  * are written as text and parsed to Decimal, so they are compared as decimals and not as binary
  * floating point. The message checks compare whole strings, so padding and separators count as
  * much as the numbers.
  */
 #include "stock/issue_cost.h"
 #include "stock/receipt_cost.h"
+#include "stock/stock_movement.h"
+
+#include <cstdint>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -19,6 +24,14 @@
 
 // The text must parse, because the result is dereferenced at once.
 Decimal d(const char* text) { return *Decimal::parse(text); }
+
+using Kind = StockMovement::Kind;
+
+// A line of the one item these checks move, so masp stays empty; every date is in one month.
+StockMovement moved(Kind kind, int day, const char* sophieu, long stt, uint32_t recno,
+                    const char* soluong, const char* thanhtien) {
+    return {kind, "", Date(2024, 3, day), sophieu, stt, recno, d(soluong), d(thanhtien)};
+}
 
 TEST(IssueCost, MovingAverageOfTheStockHeld) {
     struct Case {
@@ -38,6 +51,8 @@
         {"300", "1000", "100", "3.33", "333", false},
         {"300", "1000", "300", "3.33", "1000", false},  // the whole value, not 999
         {"3", "1000", "5", "333.33", "1667", true},
+        {"2", "5", "1", "2.5", "3", false},   // a half goes away from zero
+        {"8", "1", "4", "0.13", "1", false},  // so does half a cent: 0.125, then 0.52
         {"0", "0", "5", "0", "0", true},
         {"0", "700", "0", "0", "700", false},  // nothing left to count but a value: it goes out
     };
@@ -60,6 +75,45 @@
               text::vni("Soá löôïng toàn khoâng ñuû ñeå xuaát!, soá bò thieáu: ") + "         -2,00");
 }
 
+TEST(IssueCost, HeldBeforeALineFollowsTheOrderOfTheMonth) {
+    struct Case {
+        StockMovement line;
+        const char* heldQuantity;
+        const char* heldValue;
+    };
+    // Listed out of order on purpose: the order must come from the lines, not from the list.
+    const Case cases[] = {
+        {moved(Kind::Receipt, 6, "0003", 1, 1, "50", "9000"), "10", "1100"},
+        {moved(Kind::Issue, 5, "0002", 1, 1, "3", "330"), "13", "1430"},
+        {moved(Kind::Issue, 5, "0001", 2, 2, "2", "220"), "15", "1650"},
+        {moved(Kind::Issue, 5, "0001", 1, 3, "5", "550"), "20", "2200"},
+        {moved(Kind::Receipt, 5, "0002", 1, 2, "10", "1200"), "10", "1000"},  // the opening only
+    };
+    std::vector<StockMovement> movements;
+    for (const Case& c : cases) movements.push_back(c.line);
+    for (const Case& c : cases) {
+        const StockHeld held = heldBefore({d("10"), d("1000")}, movements, c.line);
+        EXPECT_EQ(held.quantity, d(c.heldQuantity)) << c.line.sophieu << "/" << c.line.stt;
+        EXPECT_EQ(held.value, d(c.heldValue)) << c.line.sophieu << "/" << c.line.stt;
+        if (c.line.kind != Kind::Issue) continue;
+        EXPECT_EQ(issueCostOf(held, c.line.soluong, "kg     ").thanhtien, c.line.thanhtien);
+    }
+}
+
+TEST(IssueCost, HeldBeforeAnEditedLineLeavesOutItsStoredRow) {
+    const StockHeld opening{d("10"), d("1000")};
+    const std::vector<StockMovement> movements = {
+        moved(Kind::Receipt, 5, "0002", 1, 3, "10", "1200"),
+        moved(Kind::Issue, 5, "0001", 1, 3, "5", "550"),
+    };
+    // The stored issue moves to a later day. The receipt has the same recno and still counts.
+    const StockMovement edited = moved(Kind::Issue, 7, "0001", 1, 3, "8", "880");
+    EXPECT_EQ(heldBefore(opening, movements, edited), (StockHeld{d("20"), d("2200")}));
+    // A line not yet saved has no stored row to leave out.
+    const StockMovement unsaved = moved(Kind::Issue, 7, "0001", 2, 4, "8", "880");
+    EXPECT_EQ(heldBefore(opening, movements, unsaved), (StockHeld{d("15"), d("1650")}));
+}
+
 TEST(ReceiptCost, UnitCostFollowsQuantityAndValue) {
     struct Case {
         const char* soluong;
@@ -74,6 +128,7 @@
         {"4", "1001", "250.25", nullptr},
         {"3", "1000", "333.33", nullptr},  // 999.99 rounds to 1,000
         {"300", "1000", "3.33", "            999"},
+        {"200", "5", "0.03", "              6"},  // 0.025 goes up, and the product passes the value
         {"0", "500", "0", "               "},  // nothing received: no cost, and 0 is blank under @z
     };
     for (const Case& c : cases) {
